The help text can only be scrolled from the keyboard. When a board maps a pointer event to the help-up or help-down action, the label in the help frame ignores it, so a mouse user cannot reach the rest of a long help text. Pointer actions mapped that way should scroll the help text too. One pointer action should move it by about a page, keeping one line of the previous view visible so the reader does not lose the place. Scroll keys should still move by one line, and both kinds of action should still pass on to the frame.

The scrolling of the help text sits in the last part of LabelHandleAction. That branch is entered only when Action->Kind is ACTION_KIND_KEY and the label's FrameKind is FRAME_KIND_HELP. A pointer action therefore skips the branch and reaches the final EFI_UNSUPPORTED, whatever the board's mapping says about it. The cause is just this test of the kind, because the body already works on a KEY_ACTION and not on a raw key.

The translation is already available. ActionToKeyAction is documented to send a key through HOOK_MAP_KEY and a pointer event through HOOK_MAP_MOUSE_ACTION, and the navigation controls use it for their Enter test. I can let pointer actions into the same branch and keep the comparison with KEY_ACTION_HELP_UP and KEY_ACTION_HELP_DOWN. The label then needs no knowledge of rows, columns or buttons, and the board keeps the decision about which pointer events mean scrolling.

Admitting the second kind alone would move the text by one line per pointer event. That is fine for a key, which a user can hold down, but a click would be a slow way through a long text. I prefer a page per pointer action with one line of overlap, so that the last line just read becomes the first line of the next view. The overlap gets a named constant, since a bare 1 in a subtraction would not explain itself.

The page size comes from LinesShown, which LabelDraw already stores after drawing. I choose it over Control.Height because it describes what the last draw really produced, and that is the view the user is paging away from. It also means LABEL_OBJECT needs no new field. If LinesShown is 0 or 1, subtracting the overlap would leave no movement or wrap below zero, so the step falls back to one line in that case.

Because LinesShown now has a second use, its starting value matters. LabelInitialize resets Alignment and FirstShownLine but does not touch LinesShown, so a label initialised a second time would still hold the count of its earlier text. I set it to 0 there. The first pointer action before any draw then moves by one line, and from the next successful draw on the real page size applies.

Take a help label with LinesShown 20 and FirstShownLine 0, and a pointer action that maps to KEY_ACTION_HELP_DOWN. Today FirstShownLine stays 0 and nothing is redrawn. With the new behaviour the step is 20 - 1 = 19, FirstShownLine becomes 19, and Draw is called through the object's table. The same label given a key that maps to KEY_ACTION_HELP_DOWN goes from 0 to 1, both today and afterwards.

Moving up needs care, because FirstShownLine is a UINT16 and a page can be larger than the distance to the top. With FirstShownLine 5 and a step of 19, a plain subtraction would wrap to a huge line number. The new code subtracts only when the position is greater than the step and otherwise gives 0. For a key at position 0 this still leaves 0, as the present test for a position above 0 does.

Moving down has no limit at the end of the text in the handler today: it increments and leaves the correction to the draw. I keep that division, because finding the end here would mean fetching and wrapping the text once more. A larger step does reach the end of the UINT16 range sooner if a label repeatedly fails to draw, so the sum is formed in 32 bits and held at 0xFFFF. The key path shares this code, so a key at 65535 also stays there, where the present increment would wrap to 0.

The return value stays EFI_UNSUPPORTED for both kinds, so the frame still gets to see the action, and the closing comment has to name pointer actions as well. One consequence is that HOOK_MAP_MOUSE_ACTION also runs for pointer actions that reach a help label, including those that turn out not to scroll. Its handlers receive the caller's event itself, so a handler that writes to the record would be seen by the frame afterwards. It still has to be checked that the application hands pointer actions to the help label in the first place, and that the help frame does not scroll on them itself.

A test should pin down the step for each kind of action: 19 lines for a pointer and one for a key when LinesShown is 20, with a text long enough that the draw does not correct the position. It should also cover an upward page from position 5 ending at 0, and a pointer action before the first draw moving by one line at most. A label outside the help frame should keep its position on the same pointer action. In all of these cases the handler should answer EFI_UNSUPPORTED.

@@ -18,6 +18,8 @@
 constexpr UINT64 kActionTick = 1000000;
 // Foreground of a greyed control.
 constexpr UINT8 kGreyedForeground = 0x08;
+// Lines of the previous view that stay visible when a pointer action turns the help text by a page.
+constexpr UINT16 kHelpPageOverlap = 1;
 
 // These constant tables hold the built-in slots. Objects never point at them but at the writable
 // copies below, so ResetTextObjectState can copy them back after a slot has been patched.
@@ -545,6 +547,9 @@
   Label->Control.Background = Colors[0];
   Label->Control.Foreground = 0;
   Label->Alignment = TEXT_ALIGN_LEFT;
+  // Nothing of this text has been drawn yet, so a count left by an earlier one must not set the
+  // page size of a pointer action.
+  Label->LinesShown = 0;
   Label->FirstShownLine = 0;
   // The countdown starts at the full refresh period held in the control flags. A period of 0 means
   // the label never asks for a refresh.
@@ -587,6 +592,30 @@
   }
   *Length = static_cast<UINTN>(End - Line);
   return Line;
+}
+
+// The number of lines one scroll action moves the help text by.
+UINT16 HelpScrollStep(const LABEL_OBJECT *Label, const ACTION_OBJECT *Action) {
+  // A key moves by one line. A pointer action moves by the page last drawn less the overlap: with
+  // 20 lines shown the step is 19. A label that shows no more than the overlap, or that has not
+  // been drawn yet, still moves by one line.
+  if (Action->Kind != ACTION_KIND_POINTER || Label->LinesShown <= kHelpPageOverlap) {
+    return 1;
+  }
+  return static_cast<UINT16>(Label->LinesShown - kHelpPageOverlap);
+}
+
+// Moves the scroll position by Step lines without leaving the range of the field.
+VOID MoveFirstShownLine(LABEL_OBJECT *Label, BOOLEAN Up, UINT16 Step) {
+  UINT16 First = Label->FirstShownLine;
+  if (Up) {
+    Label->FirstShownLine = First > Step ? static_cast<UINT16>(First - Step) : 0;
+    return;
+  }
+  // The end of the text is not known here. LabelDraw brings a position past the last full page
+  // back to that page.
+  UINT32 Next = static_cast<UINT32>(First) + Step;
+  Label->FirstShownLine = Next > 0xFFFF ? 0xFFFF : static_cast<UINT16>(Next);
 }
 
 }  // namespace
@@ -656,6 +685,7 @@
                         Attribute);
     Line[Length] = Saved;
   }
+  // HelpScrollStep takes the page size of a pointer action from this count.
   Label->LinesShown = static_cast<UINT16>(Count);
   // This clears the one column just right of the label's width, which the blanking above does not
   // reach. While the text scrolls, that column is left untouched.
@@ -694,18 +724,16 @@
     }
     return EFI_UNSUPPORTED;
   }
-  if (Action->Kind == ACTION_KIND_KEY && Label->Control.FrameKind == FRAME_KIND_HELP) {
+  // The board's hooks decide which keys and which pointer events scroll the help text.
+  BOOLEAN MayScroll = Action->Kind == ACTION_KIND_KEY || Action->Kind == ACTION_KIND_POINTER;
+  if (MayScroll && Label->Control.FrameKind == FRAME_KIND_HELP) {
     KEY_ACTION Key = ActionToKeyAction(Action);
     if (Key == KEY_ACTION_HELP_UP || Key == KEY_ACTION_HELP_DOWN) {
-      if (Key == KEY_ACTION_HELP_UP && Label->FirstShownLine > 0) {
-        Label->FirstShownLine--;
-      } else if (Key == KEY_ACTION_HELP_DOWN) {
-        Label->FirstShownLine++;
-      }
+      MoveFirstShownLine(Label, Key == KEY_ACTION_HELP_UP, HelpScrollStep(Label, Action));
       (VOID) ControlMethodsOf(Object)->Base.Draw(Object);  // A label that cannot draw stays as it was.
     }
   }
-  // Keys always pass on to the frame.
+  // Keys and pointer actions always pass on to the frame, even when they scrolled the text.
   return EFI_UNSUPPORTED;
 }
 
